A device driver that calls Read with a buffer for a whole command can get only part of it, because each call makes a single transfer. The driver then has to loop, advance its buffer and keep track of the remaining time itself.

Read should keep reading until the buffer is full or the message ends, within the one time-out that the caller gives. If time runs out after some bytes have arrived, it should return them as "more data available". If reading fails midway, it should report the failure with the byte count so far. A time-out of 0 should keep today's single transfer.

Device::Read checks its arguments, takes a use of the device and then passes everything straight to ReadFromStream. That function makes one transfer of up to size bytes, and its status is MoreDataAvailable while more of the message follows. A caller therefore gets whatever one transfer brings. A short count with public status 1001 is a normal answer, even when the buffer still has room and the rest of the command is about to arrive.

For a driver this is awkward. A command is usually meaningful only as a whole, so the driver has to write its own loop, move the buffer pointer, shrink the size and subtract the elapsed time from its time-out. The last step is the easiest to get wrong: passing the same timeoutMs to each call multiplies the longest possible wait by the number of calls. The library already has General::TimeOutManager for spending one time-out over several steps, so Read is the right place for this work.

I put the loop in a file-local function, FillFromStream, and let Read call it after the existing checks. I leave ReadFromStream alone, because it is shared with other client objects and its single-transfer contract is probably relied on there. A new table entry is not an option either, since the table layout is the public interface. The function takes the device as an InterfaceObject reference because the only thing it asks of it is IsClosed.

The first transfer gets the caller's timeoutMs unchanged, so a call that is satisfied or fails at once behaves as it does now. The TimeOutManager is built before that transfer, so the time the first transfer takes counts against the later ones. Those later transfers get only GetTimeLeft, and the loop stops once that is 0. TimeOutManager raises small time-outs to 64 ms, so a caller who passes 10 may wait up to about 64 ms for further transfers. ReadFromStream probably applies the same minimum to the last transfer, which could lengthen the call slightly more.

Take a 300-byte command and a 300-byte buffer, where the first transfer brings 100 bytes and the second brings the other 200 and the end of the message. Under the present lines, Read returns 1001 with *read at 100, and the driver must call again with its buffer advanced by 100. Under the new lines, the same call returns 1000 with *read at 300. If the buffer holds only 100 bytes, the first transfer fills it, the loop does not run, and the answer is still 1001 with 100.

A time-out in a later transfer needs care. Suppose timeoutMs is 200, 100 bytes arrive and then the writer stalls. Today the call returns 1001 with 100 bytes at once. If I passed the later TimeOut on, the driver could take a call that delivered data for one that delivered none. So a TimeOut after the first transfer leaves the status at MoreDataAvailable, and the call returns 1001 with 100 bytes after roughly 200 ms. When the first transfer itself times out, TimeOut is still returned as it is now.

Any other failure in a later transfer is a different matter, because the message will not be completed. I return that status together with the bytes read so far. Turning it into MoreDataAvailable would only invite another call on a broken stream. A caller that wants to use the partial data can still find its length in *read.

The wait itself is the one change that could surprise an existing caller: a Read that used to return early with a short count may now use its whole time-out. A time-out of 0 therefore keeps the single transfer, which gives a driver that polls from its own loop a way to take only what one transfer brings. Nonzero time-outs, including one that never expires, mean that the caller is willing to wait for a full buffer or the end of the message.

The loop has two further exits. If a later transfer reports that more follows but brings no bytes, it stops rather than spin. If the device is closed from another thread between transfers, it stops and returns what it has, so a long read does not keep the device in use for the rest of its time-out. Closing does not interrupt a transfer already in progress. A size of 0, for which a null buffer is accepted, still makes exactly one ReadFromStream call, because the count can never be below the size. The read pointer may be null, so the count is kept in a local variable and stored only when the caller gave a place for it.

Tests should use a stream that delivers a message in pieces. They should pin down the complete 300-byte read in one call, the full smaller buffer with 1001, the stall after 100 bytes, and a failure after 100 bytes that returns the failure with *read at 100. One more case should check that a time-out of 0 returns after the first piece, so that polling callers keep what they have.

@@ -5,6 +5,8 @@
  * skipped. A command goes from OnCommand through PostCommand to DeliverCommand, which calls the
  * callback or parks the stream in a single pending slot until SetDataCallback posts it again.
  * Callback, context and slot share one mutex, which is not held while the callback runs.
+ * Read fills the caller's buffer over several transfers that share the caller's time-out; with a
+ * time-out of 0 it makes one transfer only.
  */
 #include "interfaces/Device.h"
 
@@ -16,6 +18,37 @@
 #include "interfaces/internal/ClientCommon.h"
 
 namespace Sorn_Interfaces {
+
+namespace {
+
+// Fills `buffer` from `stream` over as many transfers as it takes and sets `total` to the bytes
+// read. The transfers share one time-out of `timeoutMs`; 0 makes the first transfer the only one.
+// Ends when the buffer is full, the message ends or fails, a further transfer brings nothing, the
+// time is used up or `owner` is closed.
+StatusCode FillFromStream(InterfaceObject& owner, const Sorn_IStreamIn1_1* stream, void* buffer,
+                          std::uint32_t size, std::uint32_t& total, std::uint32_t timeoutMs) {
+    // Started before the first transfer, so that its time counts for the later ones.
+    General::TimeOutManager timeout(timeoutMs);
+    total = 0;
+    StatusCode st = ReadFromStream(stream, buffer, size, &total, timeoutMs);
+    if (timeoutMs == 0) return st;
+    while (st == StatusCode::MoreDataAvailable && total < size) {
+        const std::uint32_t left = timeout.GetTimeLeft();
+        if (left == 0 || owner.IsClosed()) break;
+        std::uint32_t got = 0;
+        const StatusCode next =
+            ReadFromStream(stream, static_cast<std::uint8_t*>(buffer) + total, size - total, &got, left);
+        total += got;
+        // Out of time with an earlier transfer done: the rest of the message is still to come, so
+        // the status stays "more data available".
+        if (next == StatusCode::TimeOut) break;
+        st = next;
+        if (got == 0) break;  // no progress: do not spin
+    }
+    return st;
+}
+
+}  // namespace
 
 Device* Device::Create(std::uint16_t engine, std::uint16_t space, const std::string& listName,
                        const std::string& listVersion, General::TimeOutManager& timeout) {
@@ -153,6 +186,9 @@
     return ToPublic(WriteToStream(stream, data, size, written, timeoutMs));
 }
 
+// Ok once the message has ended, "more data available" when the buffer is full or the time ran out
+// after some transfer succeeded. A later transfer that fails gives its status, and *read still
+// counts the bytes that arrived before it.
 Sorn_TStatus1 Device::Read(Sorn_IStreamIn1_1* stream, void* buffer, std::uint32_t size, std::uint32_t* read,
                            std::uint32_t timeoutMs) {
     if (read) *read = 0;
@@ -160,7 +196,10 @@
     if (!stream || (!buffer && size)) return Sorn_Status_InvalidParameters;
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
-    return ToPublic(ReadFromStream(stream, buffer, size, read, timeoutMs));
+    std::uint32_t total = 0;
+    const StatusCode st = FillFromStream(*this, stream, buffer, size, total, timeoutMs);
+    if (read) *read = total;
+    return ToPublic(st);
 }
 
 }  // namespace Sorn_Interfaces
